The table loading tests speak for the whole set of 35 files but look closely at very little of it. The fixture marks a table with its number in only four values, so most misplaced data goes unnoticed. The long-file test looks only at position 18, and the short and missing cases break only a few files and never cut one where two parts of a table meet.

Please have these tests check the file name and complete contents of every table, a fault in any one file, cuts at the part boundaries, and a successful load into a set that a failed load has touched. Keep the existing checks.

The fixture, `IdentifyingTable`, is meant to make each file say which one it is. It writes the number into the scalar, its negative into `polar[0]`, and the pair into the first and last cells of the azimuth grid. Those are four values. A table holds 101 polar quantiles, one scalar and 51 rows of 361 grid cells, which is 18513 values, and the others are the same in every file.

The position test has the same limit. For each position it reads the scalar, two polar entries, the two marked corners and the cell at row 7, column 200. The expected value of that last cell is 200 for every table, so it shows that the column is right but neither the row nor the table. If a later version of the loader put the middle rows of one grid into another table, the present checks would pass.

A concrete value shows the gap. In the fixture as it stands, row 7, column 1 of table 305 holds 1, because the base table stores the column number in degrees, and the same cell of table 306 holds 1 too. Exchanging them changes nothing that a test could see. I want that cell to hold 30507 in table 305 and 30607 in table 306, so that it names both its table and its row.

I get this by writing `number * 100 + row` into column 1 of each row. Column 1 is free: the corner marks lie in columns 0 and 360, and the existing check at row 7 reads column 200. The largest mark is 50750, well below the limit up to which a `float` holds every integer exactly, so the comparison can be exact. A value unique to every cell would be stronger still, but it would break the check that expects 200.

Marks are only useful if something reads them. I add `HoldsIdentifyingTables`, which rebuilds the expected contents for each position and compares the scalar, the polar row and the whole grid. It returns an `AssertionResult` that stops at the first wrong value and names the table and the index. Calling `EXPECT_EQ` on each cell would be simpler, but one shifted grid would then print thousands of failures and hide the first one, which is the one that matters.

The spot checks in the position test stay. They compare against literals, while the helper compares against the output of `IdentifyingTable` itself, so a mistake in the fixture could fool the helper but not them. I also add the round trip from position to number and back for all 35 positions, because the helper relies on `TableNumberAt` to decide which contents belong where.

File names need the same treatment. The loop in the path test compares a handwritten list of cases, which is right for unusual roots but tedious for the full grid of numbers. A second loop builds the path of every table below `/data/t` and compares it with the fixed name around the three digits. For position 18 it expects `/data/t/ZEV/TQLN7316305.bin`. The expected string is assembled with `std::to_string` and not from `kTableNameFormat`, since reusing the format would compare the code with itself.

The long-file test looks at the scalar and the last grid cell at position 18. The real danger of a long file is that its tail ends up in a neighbour, and position 19 is never examined. Running the helper on the loaded set covers the neighbours. I then lengthen every file by one byte and load again. A single extra byte is the smallest tail and the one most likely to upset a loader that compares the file size for equality.

That second load goes into a fresh `ScatterTableSet`. If I reused the one already filled, it would hold the right values before the load began, and a loader that returned true without reading anything would still pass. With `std::make_unique` the new set starts as zeros, and zero is wrong for every scalar.

For short files, the loader is documented as making three bulk reads per table, so the interesting lengths are those where one read ends and the next begins. The present cases cut table 305 one byte before the end, cut table 203 at 100 bytes inside the polar row, and leave table 407 empty. None of them stops at a boundary between parts or inside the scalar. The polar row takes 808 bytes and the scalar 8, so I add cuts at 808, 815 and 816 bytes, written with the layout constants and not as bare numbers.

The cut at 816 bytes is the most telling of these. The polar row and the scalar are complete, so their reads succeed, and only the missing grid can make the load fail. A loader that checked the first two reads and forgot the third would probably accept it. I add one more case that lacks just the final grid row, at 73016 bytes, for a read that delivers most of its data but not all. Each of the four must return false, which follows from the loader's contract that a file shorter than a table fails.

The cases in that list still touch only a few numbers. A separate test goes through all 35 files, removing each and then writing it one byte short, with the rest of the set whole. Writing a complete set for each of the 70 failures would be wasteful, so the test writes the set once and restores the broken file before moving on. The final load must succeed and pass the full comparison, which also proves that the restoring worked; otherwise, later failures might come from an earlier file.

The last gap is the state after a failure. The loader may leave part of the new data in the set, and the set may be used again once a later load succeeds. I pin that down with two different sets: the first holds a constant polar angle of 1 and lacks file 507, the second is the identifying set. The failed load may leave up to 34 tables of foreign values, and the comparison after the good load demands that none remain. Only a second set with different contents can show this, because leftovers from an identical set would look correct.

The tests assert nothing about what a set contains directly after a failure, because the loader promises nothing there. They need no new include, since `std::to_string` comes with `<string>` and the rest is already used in this file. The extra work is modest, as a set is about 2.6 megabytes and a failed load should stop at the broken file. I still have to run the whole suite, but all the expectations follow from the documented layout and contract of the loader.

@@ -29,7 +29,37 @@
   table.polar[0] = -number;
   table.At(0, 0) = static_cast<float>(number);
   table.At(kLastAzimuthRow, kAzimuthColumnCount - 1) = static_cast<float>(-number);
+  // Column 1 tells the rows apart as well: row 7 of table 305 holds 30507.
+  for (int row = 0; row < kAzimuthRowCount; ++row) table.At(row, 1) = static_cast<float>(number * 100 + row);
   return table;
+}
+
+// Succeeds when every table of `set` equals, value for value, the identifying
+// table of the number at its position; else names the first value that differs.
+::testing::AssertionResult HoldsIdentifyingTables(const ScatterTableSet& set) {
+  for (int position = 0; position < kTableCount; ++position) {
+    const int number = TableNumberAt(position);
+    const TableContents expected = IdentifyingTable(number);
+    if (set.scalar[position] != expected.scalar) {
+      return ::testing::AssertionFailure() << "table " << number << ": scalar is " << set.scalar[position];
+    }
+    for (std::size_t k = 0; k < expected.polar.size(); ++k) {
+      if (set.polar[position][k] != expected.polar[k]) {
+        return ::testing::AssertionFailure() << "table " << number << ": polar[" << k << "] is "
+                                             << set.polar[position][k] << ", not " << expected.polar[k];
+      }
+    }
+    for (int row = 0; row < kAzimuthRowCount; ++row) {
+      for (int column = 0; column < kAzimuthColumnCount; ++column) {
+        if (set.azimuth[position][row][column] != expected.At(row, column)) {
+          return ::testing::AssertionFailure()
+                 << "table " << number << ": azimuth[" << row << "][" << column << "] is "
+                 << set.azimuth[position][row][column] << ", not " << expected.At(row, column);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The scatter angle (degrees) of a call at normal incidence.
@@ -51,6 +81,13 @@
     char path[kPathBufferBytes];
     ASSERT_TRUE(BuildTablePath(c.root, c.number, path));
     EXPECT_STREQ(path, c.path);
+  }
+  // All 35 names below one root.
+  for (int position = 0; position < kTableCount; ++position) {
+    const int number = TableNumberAt(position);
+    char path[kPathBufferBytes];
+    ASSERT_TRUE(BuildTablePath("/data/t", number, path));
+    EXPECT_EQ(std::string(path), "/data/t/ZEV/TQLN7316" + std::to_string(number) + ".bin");
   }
   // The longest root that fits leaves exactly room for the name and its NUL.
   const std::string longest(kMaxTableRootLength, 'r');
@@ -98,7 +135,9 @@
     EXPECT_EQ(set->azimuth[position][0][0], number);
     EXPECT_EQ(set->azimuth[position][kLastAzimuthRow][kAzimuthColumnCount - 1], -number);
     EXPECT_EQ(set->azimuth[position][7][200], 200.0f);
-  }
+    EXPECT_EQ(TablePosition(number), position);
+  }
+  EXPECT_TRUE(HoldsIdentifyingTables(*set));
 }
 
 TEST(LoadScatterTables, IgnoresBytesAfterTheTable) {
@@ -109,6 +148,17 @@
   ASSERT_TRUE(LoadScatterTables(dir.str().c_str(), *set));
   EXPECT_EQ(set->scalar[18], 305);
   EXPECT_EQ(set->azimuth[18][kLastAzimuthRow][kAzimuthColumnCount - 1], -305.0f);
+  // Nothing of the long file's tail reached another table.
+  EXPECT_TRUE(HoldsIdentifyingTables(*set));
+
+  // Every file long, by a single byte, into a set that holds nothing yet.
+  for (int position = 0; position < kTableCount; ++position) {
+    const int number = TableNumberAt(position);
+    WriteTableFile(TablePathFor(dir.path(), number), IdentifyingTable(number), kTableFileBytes + 1);
+  }
+  set = std::make_unique<ScatterTableSet>();
+  ASSERT_TRUE(LoadScatterTables(dir.str().c_str(), *set));
+  EXPECT_TRUE(HoldsIdentifyingTables(*set));
 }
 
 TEST(LoadScatterTables, FailsOnAMissingShortOrEmptyFile) {
@@ -123,6 +173,11 @@
       {"short by one byte", 305, static_cast<long>(kTableFileBytes) - 1},
       {"short inside the polar row", 203, 100},
       {"empty", 407, 0},
+      // Cut where one part of the table ends and the next begins.
+      {"polar row only", 101, static_cast<long>(kPolarRowBytes)},
+      {"scalar short by one byte", 304, static_cast<long>(kPolarRowBytes + kScalarBytes) - 1},
+      {"no azimuth grid", 402, static_cast<long>(kPolarRowBytes + kScalarBytes)},
+      {"no last azimuth row", 507, static_cast<long>(kTableFileBytes - kAzimuthColumnCount * sizeof(float))},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -136,6 +191,37 @@
     auto set = std::make_unique<ScatterTableSet>();
     EXPECT_FALSE(LoadScatterTables(dir.str().c_str(), *set)) << c.what;
   }
+}
+
+// One broken file fails the load, whichever of the 35 it is.
+TEST(LoadScatterTables, FailsWhicheverFileIsBroken) {
+  TempDir dir;
+  WriteTableSet(dir.path(), IdentifyingTable);
+  auto set = std::make_unique<ScatterTableSet>();
+  for (int position = 0; position < kTableCount; ++position) {
+    const int number = TableNumberAt(position);
+    const fs::path path = TablePathFor(dir.path(), number);
+    fs::remove(path);
+    EXPECT_FALSE(LoadScatterTables(dir.str().c_str(), *set)) << "missing " << number;
+    WriteTableFile(path, IdentifyingTable(number), kTableFileBytes - 1);
+    EXPECT_FALSE(LoadScatterTables(dir.str().c_str(), *set)) << "short " << number;
+    WriteTableFile(path, IdentifyingTable(number));  // whole again for the next one
+  }
+  ASSERT_TRUE(LoadScatterTables(dir.str().c_str(), *set));
+  EXPECT_TRUE(HoldsIdentifyingTables(*set));
+}
+
+// A failed load may leave part of its data in the set; the next load into the
+// same set replaces all of it.
+TEST(LoadScatterTables, ReplacesWhatAFailedLoadLeft) {
+  TempDir broken, good;
+  WriteTableSet(broken.path(), ConstantPolarTable(1.0));
+  fs::remove(TablePathFor(broken.path(), kLastTableNumber));
+  WriteTableSet(good.path(), IdentifyingTable);
+  auto set = std::make_unique<ScatterTableSet>();
+  EXPECT_FALSE(LoadScatterTables(broken.str().c_str(), *set));
+  ASSERT_TRUE(LoadScatterTables(good.str().c_str(), *set));
+  EXPECT_TRUE(HoldsIdentifyingTables(*set));
 }
 
 // Through the exported function: a failed load returns -1 and leaves the set
